TcmuRing.cpp spells out the same memcpy-based integer read four times: once per width in the helpers, and again by hand for the mailbox version and flags. Please keep that read in one place so the copies cannot drift apart. Behaviour must stay the same.

Get64 and Get32 have the same body: declare a local, memcpy sizeof v bytes into it, return it. Only the type differs. There is no 16-bit counterpart, so Valid declares an uninitialised uint16_t version and fills it with its own memcpy, directly below a line that reads two 32-bit fields through Get32. The code that decides whether to report a read length does the same for flags. That makes four copies of one idea, and the two handwritten ones also leave a mutable variable briefly without a value.

I want the memcpy to live in a single function template, Get<T>, with Get16, Get32 and Get64 as one-line wrappers over it. Adding only a handwritten Get16 would tidy the two mailbox reads, but it would bring a third identical body into the helpers. Dropping the wrappers and calling Get<uint32_t> directly would touch every existing Get32 and Get64 call for no gain, and the short names read well next to the field offsets. A reinterpret_cast load is not an option, because the comment above the helpers says that fields may not be aligned for a direct load.

The values do not change. If the two bytes at kMbVersion are 02 00 on a little-endian machine, the present memcpy gives version 2, and Get16 gives the same 2, which equals kMailboxVersion. If the bytes at kMbFlags are 02 00, flags is 2 both ways, so flags & kCapReadLen is non-zero and the remaining conditions decide as before. With 00 00 the test is false both ways. Both reads stay where they are: version is still read after the check on map_ and size_, and flags is still read just before the read-length condition. Both locals can become const.

The helpers sit in an anonymous namespace, so nothing outside this file is affected, and tcmu_main.cpp keeps calling Valid and Process as it does today. No new behaviour needs a test. The cases worth pinning down are a mailbox with a version other than 2, which Valid must refuse, and a short successful read with and without kCapReadLen set, since those depend on the two 16-bit reads.

@@ -19,17 +19,16 @@
 namespace {
 
 // memcpy reads fields that may not be aligned for a direct load.
-uint64_t Get64(const uint8_t* p) {
-    uint64_t v;
+template <typename T>
+T Get(const uint8_t* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+uint16_t Get16(const uint8_t* p) { return Get<uint16_t>(p); }
+uint32_t Get32(const uint8_t* p) { return Get<uint32_t>(p); }
+uint64_t Get64(const uint8_t* p) { return Get<uint64_t>(p); }
 
 }  // namespace
 
@@ -49,8 +48,7 @@
 bool TcmuRing::Valid() const {
     if (!map_ || size_ < kMailboxSize) return false;
     const uint32_t off = Get32(map_ + kMbCmdrOff), ringSize = Get32(map_ + kMbCmdrSize);
-    uint16_t version;
-    std::memcpy(&version, map_ + kMbVersion, sizeof version);
+    const uint16_t version = Get16(map_ + kMbVersion);
     return version == kMailboxVersion && off >= kMailboxSize && off % 8 == 0 &&
            ringSize >= kEntrySize && ringSize % 8 == 0 && off <= size_ && ringSize <= size_ - off;
 }
@@ -162,8 +160,7 @@
             left -= n;
         }
     }
-    uint16_t flags;
-    std::memcpy(&flags, map_ + kMbFlags, sizeof flags);
+    const uint16_t flags = Get16(map_ + kMbFlags);
     // The read length is set only if the kernel offers it, the command succeeded, and fewer bytes
     // came back than the data area holds. For example, 36 of 96.
     if (r.toInitiator && (flags & kCapReadLen) && r.status == kStatusGood && r.dataIn > 0 &&
